The tests of the Name and first-N-letters modes leave gaps where a grouping bug could hide. Keys of 2, 3, 9 and 10 characters have no expected result. Once a run holds more than one file, the order of equal names is not checked, only the group sizes. The entry, file and byte counters are rarely compared with the groups actually listed.

Please cover all key lengths over several run lengths and two drives, check tie order for longer runs too, and hold the counters against the list, including after Esc during the merge and at the entry limit. Existing checks must stay at least as strict.

These tests guard a pass that sorts the file list in runs, merges the runs and turns the merged stream into groups. Three things can go wrong independently: how many characters the key uses, the order in which the merge delivers files, and the bookkeeping that accompanies each appended entry. The present checks touch all three, but unevenly.

The table of modes is the clearest gap. Its rows go from one character straight to four, and from eight straight to eleven. Keys of 2, 3, 9 and 10 characters therefore have no expected groups there. Nine and ten are interesting lengths, because a full 8.3 name has its dot in ninth place and its first extension character in tenth.

For the fixture tree of that table the missing results are easy to derive by hand. With 2 or 3 characters, ABC.TX and ABC.TXT still agree, and README.TXT, README.DOC and READY.TXT all share REA. With 9 or 10 characters only the two README.TXT files remain equal. I write these rows out literally, like the others, so that they do not rest on any helper.

The table tree is small, though, and several lengths give the same groups, so a key that is one character too long or too short can go unnoticed. I want a second tree in which each length gives a different answer. It starts from a pair named ABCDEFGH.IJK, followed by eleven names that each part from it one character earlier than the previous one, down to AX. A key of n characters then leaves exactly 14 - n files in the first group: 13 for one character and 2 for twelve.

Take n = 9 as an example. ABCDEFGH has ended after eight characters, while ABCDEFGH.X contributes its dot, so their keys are ABCDEFGH and ABCDEFGH. with the dot, and they must not be grouped together. Five files stay in the first group. With n = 8 both keys are ABCDEFGH, and the group has six files. Two B.C files add a second group at every length, and ZED.1 never belongs to one.

Writing all members out for twelve modes and five run lengths would be unreadable, so the expectation comes from a std::map keyed by the first n characters of the name. This is independent of the code under test: it has no runs, no merge and no group builder. The order also agrees, since std::string compares characters as unsigned bytes and puts a shorter prefix first, which is what the contract of dup_compare_names describes. The literal 14 - n check remains beside it, so that a mistake in the map cannot hide a mistake in the pass.

The run length matters because a group may lie inside one run or be spread over many. I use 1, 2, 3, 7 and RUN_LENGTH on sixteen files. These give 16, 8, 6, 3 and 1 runs, and sort_figures.runs should say so, because the sort's contract is runs of run_length records with a shorter last one. Each complete pass must also deliver as many files as the list holds.

The tie test has a different weakness. For run length 1 it compares each group with the index order, but for run length 3 the condition length == 1 skips that comparison and leaves only the sizes. The comment explains why the exact order cannot be expected there. However, the contract of run_sort still promises that equal keys come from the lower-numbered run first, and that promise can be tested at any length.

Suppose the five README.TXT files are at index positions 0, 2, 4, 6 and 8 and the run length is 3. Their runs are 0, 0, 1, 2 and 2. If the merge took the higher run first, the group would come out with runs 2, 2, 1, 0 and 0. The present checks see five files and pass. Checking that the run numbers never fall rejects it, while either order of the two files inside run 0 remains acceptable.

For run length 1 the run number is the index position itself, and all positions differ. A sequence that never falls is then exactly the index order, so replacing the special case loses nothing. A path that is missing from the index also still fails, through an explicit assertion. The index order has to be read before each pass rather than once before the loop, because a pass moves records inside its runs and a later run length would otherwise be judged by stale positions.

For the counters, I derive the expected values from the list that was read back. The entry count is the number of files plus one separator between neighbouring groups, and the byte figures are sums over the listed files, in total and per drive. I take the lengths from the fixture files on the host with std::filesystem::file_size. The alternative is to pass a fixed length per file, but then every file would need the same size, and counting one file's length for another would be invisible. The new tree has files of 1 to 16 bytes, alternating between two drives, for this reason.

The existing literal counts in the one-letter test stay, because they state the rule in plain numbers. Its three listed files give three entries, three files and six bytes, and the derived values agree. The same comparison also covers the drives that hold nothing, which must all read 0.

Two special endings deserve the counter check most. After Esc in the merge, only the X.TXT pair is kept, so the counters must describe two files and no separator. At the entry limit of 5 the list holds three P and two Q files, which makes 5 files and 6 entries. In both cases I also run a complete pass afterwards: the file list must still hold its six files after the Esc, and the nine files must all be listed once duplist_entry_limit is back at DUPLIST_ENTRY_LIMIT, with nothing dropped.

What I deliberately leave open is the order of equal names within one run, because the contract does not promise it. The comparison with the map therefore sorts the members of each group through normalised, but it keeps the groups themselves in delivered order, so a wrong key order still fails. The helpers stay in this fixture class, since they are about name keys and the shared fixture can remain as it is.

@@ -1,5 +1,11 @@
 // Name and first-N-letters modes over fixture trees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dupes_fixture.h"
 #include "shell/messages.h"
@@ -13,7 +19,9 @@
 // delivers files in key order, and a key found only once leaves no entry in the list. Further
 // tests cover ties between runs, empty and single-file scans, Esc in each phase and the entry
 // limit. The tests that call group_by_name directly, without group(), check the abort flag or the
-// windows right after the pass itself.
+// windows right after the pass itself. groups_by_key() groups the same paths with a std::map, which
+// knows neither runs nor a merge, and expect_counters_match() works the counters out from the list
+// and the fixture files.
 class NameModes : public DupesTest {
    protected:
     void write_tree() {
@@ -24,6 +32,65 @@
             write_file('C', f, "x");
         }
         scan();
+    }
+
+    // Characters of the name that a mode compares.
+    static int key_characters(ScanMode mode) {
+        return mode == SCAN_NAME ? 12 : mode - SCAN_FIRST_N + 1;
+    }
+
+    // The groups that a key of the first n characters must give: in key order, members sorted.
+    static Groups groups_by_key(const std::vector<std::string>& paths, int n) {
+        std::map<std::string, std::vector<std::string>> by_key;
+        for (const auto& p : paths) by_key[p.substr(p.rfind('\\') + 1, n)].push_back(p);
+        Groups groups;
+        for (const auto& entry : by_key) {
+            if (entry.second.size() > 1) groups.push_back(entry.second);
+        }
+        return normalised(groups, false);
+    }
+
+    // Length of the fixture file behind a DOS path.
+    uint64_t fixture_length(const std::string& path) const {
+        std::string relative = path.substr(3);
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        return std::filesystem::file_size(host_path(path[0], relative));
+    }
+
+    // The counters must describe exactly these groups: an entry for each file, a separator between
+    // two groups, and the bytes of the files in total and by drive.
+    void expect_counters_match(const Groups& groups) const {
+        size_t files = 0;
+        uint64_t bytes = 0;
+        uint64_t drive_bytes[DOS_DRIVE_COUNT] = {};
+        for (const auto& g : groups) {
+            for (const auto& p : g) {
+                const uint64_t length = fixture_length(p);
+                files++;
+                bytes += length;
+                drive_bytes[p[0] - 'A'] += length;
+            }
+        }
+        const size_t separators = groups.empty() ? 0 : groups.size() - 1;
+        EXPECT_EQ(dup_entry_count, files + separators);
+        EXPECT_EQ(dup_file_count, files);
+        EXPECT_EQ(dup_byte_total, bytes);
+        for (int d = 0; d < DOS_DRIVE_COUNT; d++) {
+            EXPECT_EQ(drive_dup_bytes[d], drive_bytes[d]) << "drive " << char('A' + d);
+        }
+    }
+
+    // Runs one complete pass over the scanned files `paths` and checks all that it leaves.
+    void expect_pass_matches(ScanMode mode, const std::vector<std::string>& paths) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", run length " + std::to_string(run_length));
+        group(mode);
+        const Groups groups = duplist_paths();
+        EXPECT_EQ(normalised(groups, false), groups_by_key(paths, key_characters(mode)));
+        expect_counters_match(groups);
+        EXPECT_EQ(duplist_dropped, 0u);
+        EXPECT_EQ(sort_figures.delivered, paths.size());
+        // The last run may be shorter than the others.
+        EXPECT_EQ(sort_figures.runs, (paths.size() + run_length - 1) / run_length);
     }
 };
 
@@ -42,16 +109,21 @@
     const Case cases[] = {
         {SCAN_NAME, {{readme1, readme2}}},
         {SCAN_FIRST_N + 0, {{tx, txt}, {doc, readme1, readme2, ready}}},  // first 1
+        {SCAN_FIRST_N + 1, {{tx, txt}, {doc, readme1, readme2, ready}}},  // first 2
+        {SCAN_FIRST_N + 2, {{tx, txt}, {doc, readme1, readme2, ready}}},  // first 3
         {SCAN_FIRST_N + 3, {{tx, txt}, {doc, readme1, readme2, ready}}},  // first 4
         {SCAN_FIRST_N + 4, {{tx, txt}, {doc, readme1, readme2}}},         // first 5: READM / READY
         {SCAN_FIRST_N + 5, {{tx, txt}, {doc, readme1, readme2}}},         // first 6
         {SCAN_FIRST_N + 6, {{doc, readme1, readme2}}},  // first 7: ABC.TX ends before T
         {SCAN_FIRST_N + 7, {{readme1, readme2}}},       // first 8: README.T / README.D
+        {SCAN_FIRST_N + 8, {{readme1, readme2}}},       // first 9
+        {SCAN_FIRST_N + 9, {{readme1, readme2}}},       // first 10
         {SCAN_FIRST_N + 10, {{readme1, readme2}}},      // first 11
     };
     for (const Case& c : cases) {
         group(c.mode);
         EXPECT_EQ(normalised(duplist_paths(), false), c.expected) << "mode " << c.mode;
+        expect_counters_match(duplist_paths());
         // Whole names use 12 characters, the length of an 8.3 name with its dot. For the other
         // modes, mode - 2 gives 1 for SCAN_FIRST_N + 0 and 11 for SCAN_FIRST_N + 10.
         EXPECT_EQ(name_key_length, c.mode == SCAN_NAME ? 12 : c.mode - 2);
@@ -76,10 +148,43 @@
     // Index 2 is drive C, with 1 + 2 bytes, and index 3 is drive D, with 3 bytes.
     EXPECT_EQ(drive_dup_bytes[2], 3u);
     EXPECT_EQ(drive_dup_bytes[3], 3u);
+    expect_counters_match(duplist_paths());
+}
+
+TEST_F(NameModes, EachKeyLengthGivesItsGroupsWhateverTheRunLength) {
+    // After the pair, each name parts from ABCDEFGH.IJK one character earlier than the name before
+    // it, so each further character of the key takes one file out of the first group. The B.C
+    // files are a group at every length and ZED.1 is never in one.
+    const char* const names[] = {"ABCDEFGH.IJK", "ABCDEFGH.IJK", "ABCDEFGH.IJX", "ABCDEFGH.IX",
+                                 "ABCDEFGH.X",   "ABCDEFGH",     "ABCDEFGX.IJK", "ABCDEFX",
+                                 "ABCDEX",       "ABCDX",        "ABCX",         "ABX",
+                                 "AX",           "B.C",          "B.C",          "ZED.1"};
+    // Every file has a length of its own, so bytes counted for the wrong file show up.
+    int i = 0;
+    for (const char* name : names) {
+        write_file(i % 2 ? 'D' : 'C', "S" + std::to_string(i % 3) + "/" + name,
+                   std::string(i + 1, 'x'));
+        i++;
+    }
+    scan("CD");
+    const std::vector<std::string> paths = file_list_paths();
+    ASSERT_EQ(paths.size(), 16u);
+    for (uint32_t length : {1u, 2u, 3u, 7u, RUN_LENGTH}) {
+        run_length = length;
+        for (ScanMode mode = SCAN_NAME; mode < SCAN_MODE_COUNT; mode++) {
+            if (mode == SCAN_LENGTH || mode == SCAN_ALIAS) continue;
+            expect_pass_matches(mode, paths);
+            // 13 files share the first character and 2 share all twelve.
+            const Groups groups = duplist_paths();
+            ASSERT_EQ(groups.size(), 2u) << "mode " << mode;
+            EXPECT_EQ(groups[0].size(), size_t(14 - key_characters(mode))) << "mode " << mode;
+            EXPECT_EQ(groups[1].size(), 2u) << "mode " << mode;
+        }
+    }
 }
 
 TEST_F(NameModes, EqualNamesInDifferentRunsComeOutInRunOrder) {
-    // One file per run: every group must list its files in file_index order.
+    // Whatever the run length, every group must list its files run by run.
     for (int d = 0; d < 5; d++) {
         const std::string dir = "D" + std::to_string(d) + "/";
         write_file('C', dir + "README.TXT", "r");
@@ -88,28 +193,31 @@
         write_file('C', dir + "F" + std::to_string(d % 2) + ".DAT", "f");
     }
     scan();
-    const std::vector<std::string> order = file_list_paths();
-    for (uint32_t length : {1u, 3u}) {
+    for (uint32_t length : {1u, 2u, 3u, 4u}) {
         run_length = length;
+        // Read before each pass: a pass moves the records inside its runs, so an older order would
+        // not tell which run a file is in now.
+        const std::vector<std::string> order = file_list_paths();
         group(SCAN_NAME);
         const Groups groups = duplist_paths();
         ASSERT_EQ(groups.size(), 3u) << "run length " << length;
         EXPECT_EQ(groups[0].size(), 3u);  // F0.DAT
         EXPECT_EQ(groups[1].size(), 2u);  // F1.DAT
         EXPECT_EQ(groups[2].size(), 5u);  // README.TXT
-        // With one file per run, ties are settled by the merge alone, which takes the lower run
-        // first. In longer runs the order of ties also depends on the sort inside the run, so only
-        // the group sizes are checked.
-        if (length == 1) {
-            for (const auto& g : groups) {
-                std::vector<std::string> in_index;
-                for (const auto& p : order) {
-                    // Picks the group's members in index order; the result equals g only if the
-                    // group already had that order.
-                    if (std::find(g.begin(), g.end(), p) != g.end()) in_index.push_back(p);
-                }
-                EXPECT_EQ(g, in_index);
+        expect_counters_match(groups);
+        // The merge takes equal names from the lower run first, so the run numbers inside a group
+        // may repeat but never fall. The order of ties within one run depends on the sort and is
+        // left open. With one file per run the run number is the index position, so the check then
+        // fixes the whole order.
+        for (const auto& g : groups) {
+            std::vector<size_t> run_numbers;
+            for (const auto& p : g) {
+                const auto found = std::find(order.begin(), order.end(), p);
+                ASSERT_TRUE(found != order.end()) << p;
+                run_numbers.push_back(size_t(found - order.begin()) / length);
             }
+            EXPECT_TRUE(std::is_sorted(run_numbers.begin(), run_numbers.end()))
+                << "run length " << length << ", group of " << g[0];
         }
     }
 }
@@ -165,7 +273,14 @@
     EXPECT_EQ(abort_requested, 0);
     EXPECT_EQ(sort_figures.delivered, 3u);
     EXPECT_EQ(normalised(duplist_paths(), false), (Groups{{dos("A/X.TXT"), dos("B/X.TXT")}}));
+    expect_counters_match(duplist_paths());
     EXPECT_FALSE(win_is_shown(win_progress));
+
+    // Neither Esc costs the file list a file: the next pass finds all three pairs.
+    const std::vector<std::string> paths = file_list_paths();
+    ASSERT_EQ(paths.size(), 6u);
+    expect_pass_matches(SCAN_NAME, paths);
+    EXPECT_EQ(dup_file_count, 6);
 }
 
 TEST_F(NameModes, FilesPastTheEntryLimitAreIgnored) {
@@ -188,6 +303,12 @@
     EXPECT_EQ(dup_file_count, 5);
     EXPECT_EQ(duplist_dropped, 4u);         // the third Q and the three Rs
     EXPECT_EQ(sort_figures.delivered, 9u);  // the pass runs to its end
+    expect_counters_match(groups);
+
+    // With the limit back at its start value, a new pass lists the files that were ignored.
+    duplist_entry_limit = DUPLIST_ENTRY_LIMIT;
+    expect_pass_matches(SCAN_NAME, file_list_paths());
+    EXPECT_EQ(dup_file_count, 9);
 }
 
 }  // namespace
